The bitmap memory tests make a bitmap, let it go, and then look at what the next one gets. They say nothing about a bitmap that is still in use when another is made, although shared pixels would be the worst fault that reuse could cause. They also do not check that a cleared bitmap slightly smaller than the freed block before it comes back empty. Please cover both: a held bitmap keeps its pixels while a new one of the same or nearly the same size is made, and the new one starts out cleared.

The helper `dirty` makes a bitmap of a given number of bytes and fills it with `Pixel{1, 2, 3, 4}`, so that leftovers show up in whatever gets the memory next. The present loop calls `dirty(bytes)->pixels()` as a temporary, so the bitmap is freed at the end of that statement, and only then is `again` created. The test therefore covers reuse after release. It cannot notice a block that is handed out while its owner still holds it, because the first owner is already gone.

The second gap is in the last check. `Bitmap::create(7900, 1024, Bitmap::Contents::Undefined)` is expected to get the freed 32 MiB block, but only its address is compared. The contents are undefined on request, so there is nothing to check about them. The cleared case, where the block is somewhat larger than the bitmap asks for, is left open. Clearing and approximate matching are each tested, but not together.

For the held bitmap I want a separate test, not more statements in the existing loop. That loop depends on which block comes back, and an additional live bitmap per round would leave more freed blocks behind for the address checks that follow. I have not checked how the pool chooses or limits what it keeps, so I leave that sequence alone and put the new case after it. Each round first makes and drops a dirty bitmap, so that the held one can itself sit on memory that was handed out before. That is the situation in which a block wrongly left in the pool would be given away twice.

The check on the held bitmap works through its contents. The second bitmap is created with the default contents, which the existing count shows to be cleared. If the two shared a block, clearing the second would wipe the first. Take 5 MiB, which is 1280 columns of 1024 rows, or 1,310,720 pixels. With separate memory, the held bitmap still has 1,310,720 pixels equal to the fill. With a shared block that count would drop to 0. A plain pointer comparison stands beside it because it names the simplest failure directly, while the count also catches a partial overlap that starts at a different address.

The nearly equal size needs the same treatment, because a block may be given to a bitmap that is smaller than it. I hold a 32 MiB bitmap, which has 8,388,608 pixels, and create one of 7900 x 1024, which has 8,089,600 pixels or 32,358,400 bytes. The smaller one must be entirely empty and the larger one must keep its whole fill. If the held block were given out here, most of its pixels would be cleared.

For the cleared reuse, I add one more bitmap straight after the address check. The bitmap in that check asks for undefined contents and writes nothing, so the block probably returns to the pool with the old fill in it. The next 7900 x 1024 bitmap uses the default contents and must count 8,089,600 empty pixels. I do not assert that it has the same address. The present checks establish address reuse for cleared bitmaps of equal size and for undefined ones of nearly equal size, but not for this combination. The emptiness has to hold wherever the memory comes from.

These checks all count pixels of one value over a known number of bytes, so I move the `std::count` expression into a small helper, and the loop uses it too. It returns the count and not a yes or no, so a failure still reports how many pixels were wrong. The fill value gets a name because the held bitmap is now compared against it, and `dirty` writes that same constant. The size in bytes of the 7900 x 1024 bitmap is also named, since two tests use it.

The existing expectations keep their meaning: the loop still compares the number of empty pixels with `bytes / 4`, and both address checks on the large block stay as they are. The new expectations rest only on two properties: default contents are cleared, and two live bitmaps do not share memory. Nothing in them depends on whether small blocks are reused, which the present comment leaves open below one MiB.

@@ -17,6 +17,12 @@
 // One MiB, in bytes.
 constexpr std::int64_t kMega = 1 << 20;
 
+// The bytes of 7900 x 1024 pixels, for which a block of 32 MiB is nearly the right size.
+constexpr std::int64_t kNearlyLarge = 7900 * 1024 * 4;
+
+// What dirty() fills its bitmaps with.
+const Pixel kDirt{1, 2, 3, 4};
+
 /// A bitmap of so many bytes that holds nothing but this pixel.
 BitmapRef dirty(std::int64_t bytes)
 {
@@ -24,8 +30,15 @@
     // they are a multiple of 4096: 4096 bytes give 1 x 1024. The non-zero fill shows whether
     // memory that comes back was cleared.
     const BitmapRef bitmap = Bitmap::create(bytes / 4096, 1024, Bitmap::Contents::Undefined);
-    std::fill_n(bitmap->pixels(), bytes / 4, Pixel{1, 2, 3, 4});
+    std::fill_n(bitmap->pixels(), bytes / 4, kDirt);
     return bitmap;
+}
+
+/// How many pixels of a bitmap of so many bytes are equal to this one.
+std::int64_t countOf(const BitmapRef& bitmap, std::int64_t bytes, const Pixel& pixel)
+{
+    const Pixel* const first = bitmap->pixels();
+    return std::count(first, first + bytes / 4, pixel);
 }
 
 } // namespace
@@ -85,7 +98,7 @@
         // statement.
         const Pixel* const used = dirty(bytes)->pixels();
         const BitmapRef again = Bitmap::create(bytes / 4096, 1024);
-        EXPECT_EQ(std::count(again->pixels(), again->pixels() + bytes / 4, Pixel{}), bytes / 4) << bytes;
+        EXPECT_EQ(countOf(again, bytes, Pixel{}), bytes / 4) << bytes;
         // Below one MiB the memory need not come back; from one MiB on, the same memory must, and
         // cleared, as the count above shows.
         EXPECT_TRUE(bytes < kMega || again->pixels() == used) << bytes << " bytes were not handed out again";
@@ -95,4 +108,26 @@
     // bytes, are.
     EXPECT_NE(Bitmap::create(1024, 1024, Bitmap::Contents::Undefined)->pixels(), large);
     EXPECT_EQ(Bitmap::create(7900, 1024, Bitmap::Contents::Undefined)->pixels(), large) << "which is nearly as large";
+    // Nothing was written to that bitmap, so its memory may still be dirty for the next one.
+    const BitmapRef cleared = Bitmap::create(7900, 1024);
+    EXPECT_EQ(countOf(cleared, kNearlyLarge, Pixel{}), kNearlyLarge / 4);
 }
+
+TEST(BitmapMemory, HandsOutNothingThatAnotherBitmapStillHolds)
+{
+    for (const std::int64_t bytes : {std::int64_t(4096), kMega / 2, kMega, 5 * kMega}) {
+        // One is made and freed first, so that the held bitmap can itself be on used memory.
+        (void)dirty(bytes);
+        const BitmapRef held = dirty(bytes);
+        // Clearing the other bitmap would wipe the held one if they shared their memory.
+        const BitmapRef other = Bitmap::create(bytes / 4096, 1024);
+        EXPECT_NE(other->pixels(), held->pixels()) << bytes;
+        EXPECT_EQ(countOf(other, bytes, Pixel{}), bytes / 4) << bytes;
+        EXPECT_EQ(countOf(held, bytes, kDirt), bytes / 4) << bytes;
+    }
+    // The same for a bitmap that the held block would be large enough for.
+    const BitmapRef large = dirty(32 * kMega);
+    const BitmapRef smaller = Bitmap::create(7900, 1024);
+    EXPECT_EQ(countOf(smaller, kNearlyLarge, Pixel{}), kNearlyLarge / 4);
+    EXPECT_EQ(countOf(large, 32 * kMega, kDirt), 32 * kMega / 4);
+}
